The seven-second rule for close and quit requests is only partly pinned down. Its exact limit is checked for closing the main window, but not for the menu's quit, the tray's quit or an exit request from outside. Nothing checks that these four requests share one open question, although one request time serves them all. The close check can also fail by chance when the clock ticks in the middle of a row. Please have the tests cover the limit for each of the four, the way they affect each other, and the menu and tray ids that must leave an open question alone, with results that do not depend on a clock tick.

The close, menu, tray and exit handlers all work on one process-wide value, `process_flags().last_quit_request`. A request that finds no recent value asks the page and stamps the time, and a repeat within seven seconds goes through. The header of these handlers states this as one rule for quit and close requests together. The tests should therefore treat it as one rule too, and today they do not.

The close test is the only place that examines the limit. Its table has rows at 5, 7 and 8 seconds and one with a clock that went backwards. The menu test uses a request 60 seconds old, the tray test clicks twice in a row, and the exit test repeats at once or uses 60 seconds. If the menu or the tray allowed ten seconds, or compared with a strict less-than, those tests would still pass.

The second gap is the interaction. A close that asked the page should let a following menu quit through, because the stamp is shared. A close that hides the window on a repeat sets the stamp back to 0, so the next quit has to ask again. A close to the tray leaves the stamp alone, so an open question stays open. Each of these follows from behaviour that is already stated or checked separately, but no test joins them.

The third point is a weakness in the close test itself. It reads `now_unix_secs()`, stores `now` minus the age, and then runs the handler, which reads the clock again. Take the row with age 7 and `now` at 1000: the test stores 993. If the handler still reads 1000, the difference is 7 and the window hides. If the second has just turned, the handler reads 1001, the difference is 8, and it asks with `confirm-close`. The row then fails although the program is right.

The present comment admits to the tick, but only for the stamp, where `EXPECT_NEAR` allows a difference of one. That tolerance does nothing for the decision at the limit. If I add more rows at 7 seconds for the other requests, I multiply the chance of such a failure, so this has to be solved first.

I considered waiting for a fresh second before every row, but that costs up to a second each time and there will be dozens of rows. Avoiding the limit by testing 6 and 9 is quick but gives up the very value worth checking. Repeating a row when the clock moved is cheap and exact: `request_at_age` clears what the host recorded, stores the stamp, runs the request, and accepts the result only if the clock still shows the second it started in.

With that in place, the age 7 row with `now` at 1000 can no longer be judged against 1001. If the second turned, the attempt is thrown away and repeated with `now` at 1001 and a stored 994, which is again exactly seven seconds. It also lets me compare the new stamp for equality instead of with a tolerance of one, which is stricter than before. The number of attempts is limited to 20, so a machine that is hopelessly slow produces a clear failure and not a hang.

The repetition is safe only because every attempt starts from the same state. `clear_recorded` therefore empties events, window calls and exits, and the stamp is written anew each time. This matters for the close in particular, since `close_main` itself expects no window call and no page event before the posted decision runs.

The close table currently encodes two meanings in negative numbers: -1 as an age means no earlier request, while -100 means a time in the future, and the last column uses -1, -2 and 0 for different outcomes of the stamp. While I rewrite its loop, I want an optional age and a small enum for the stamp. All existing rows stay, and I add 7 and 8 seconds for the `quit` action and 7 seconds for the unknown one. A close must not exit the client either, so each row now also looks at `exits`.

For the four kinds of request I need one notion of going through, although each shows it differently. The close hides the window, the menu and tray quits ask the host to exit with code 0, and the exit request from outside is answered with false. `goes_through` performs one request and translates that into a bool. The tests can then loop over `kWays` with no previous request and at ages of 5, 7 and 8 seconds, and over all sixteen ordered pairs. With the close action set to `quit`, the question is `confirm-quit` in every case, which keeps the expectations uniform.

I have to be careful about what I claim for a menu or tray quit that goes through. The close clears the stamp and the outside request leaves it, and both are already checked. What the exit through the host does with it is not stated anywhere, and it hardly matters since the client is ending. I leave that unasserted, and I do not extend the backwards clock to the other requests either, because it is pinned for the close only.

Ids that are not the quit item deserve the same attention. The header says that only `quit-confirm` does anything in the application menu. Running other ids with a question three seconds old is the strongest check, because a wrongly matched id would exit at once. The tray table gets the same treatment: `tray-show` and the chat items must focus the window without exiting or touching the stamp, and `quit-confirm` is not a tray id, so it must do nothing there.

The client's own exits are the opposite case. An exit request that carries a code goes through whether or not a question is open, and currently only code 0 with a 60-second-old request is tried. I add codes 0 and 3 with no earlier request and with ages of 3 and 8 seconds, and expect no page event. I do not check the log text for code 3, as the existing check of the wording for code 0 is enough.

The closes that the client lets go ahead, of another window or of a missing main window, should not count as requests, so the stamp has to stay 0 after them. I check this before the close task runs without a window, because what that task does to the stamp is probably nothing but is not laid down. No existing expectation is dropped, and the helpers stay inside the fixture, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The main window's close, quit and exit rules, the tray handlers and menu, and the
+// The main window's close, quit and exit rules and the seven seconds they share, the
+// tray handlers and menu, and the
 // setup hook's window fit, update report and re-activation, against a recording
 // host. Also what the exit ends: the client's tasks and its own core processes.
 #include "shell/lib/windows.hpp"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "fake_host.hpp"
@@ -62,6 +66,72 @@
   std::string last_log() {
     auto entries = log_snapshot(1);
     return entries.empty() ? "" : entries.back().msg;
+  }
+  void clear_recorded() {
+    host.events.clear();
+    host.main.calls.clear();
+    host.exits.clear();
+  }
+
+  // What one request left behind, with the request time before and after it and the second in
+  // which it ran.
+  struct Outcome {
+    std::vector<std::string> events;
+    std::vector<std::string> calls;
+    std::vector<int> exits;
+    std::int64_t now = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+  };
+  // Runs `request` with the previous request `age` seconds in the past, or with no previous one.
+  // The handlers read the clock themselves: a second that turns in between would make an age of 7
+  // an age of 8, so such an attempt is thrown away and repeated.
+  template <class F>
+  Outcome request_at_age(std::optional<std::int64_t> age, F request) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      clear_recorded();
+      const std::int64_t now = now_unix_secs();
+      const std::int64_t before = age ? now - *age : 0;
+      process_flags().last_quit_request.store(before);
+      request();
+      const std::int64_t after = process_flags().last_quit_request.load();
+      if (now_unix_secs() == now) return {host.event_names(), host.main.calls, host.exits, now, before, after};
+    }
+    ADD_FAILURE() << "no request ran within one second of the clock";
+    return {};
+  }
+  static std::string age_text(std::optional<std::int64_t> age) {
+    return age ? std::to_string(*age) + " s ago" : "no earlier request";
+  }
+  // The marks of a first request: one question to the page, no exit, and the time of now.
+  void expect_asked(const Outcome& o, const std::string& question) {
+    EXPECT_EQ(o.events, std::vector<std::string>{question});
+    EXPECT_TRUE(o.exits.empty());
+    EXPECT_EQ(o.after, o.now);
+  }
+
+  // The requests that share the seven-second rule.
+  enum class Way { Close, Menu, Tray, Outside };
+  static constexpr std::pair<const char*, Way> kWays[] = {
+      {"close", Way::Close}, {"menu", Way::Menu}, {"tray", Way::Tray}, {"outside", Way::Outside}};
+  // Makes one request and tells whether it went through: a close hides the window, the client's
+  // own quit items exit with code 0, and an exit request from outside is not held back.
+  bool goes_through(Way way) {
+    clear_recorded();
+    switch (way) {
+      case Way::Close:
+        close_main();
+        return host.main.calls == std::vector<std::string>{"hide"};
+      case Way::Menu:
+        on_menu_event(app, "quit-confirm");
+        return host.exits == std::vector<int>{0};
+      case Way::Tray:
+        on_tray_menu(app, "tray-quit");
+        return host.exits == std::vector<int>{0};
+      case Way::Outside:
+        return !on_run_event(app, {platform::RunEvent::Kind::ExitRequested, std::nullopt});
+    }
+    return false;
   }
   FakeHost host;
   App app{host};
@@ -96,50 +166,44 @@
 // The request time decides which for actions other than tray, so each row checks the events, the
 // window calls and the time left behind.
 TEST_F(Windows, CloseOfTheMainWindowFollowsTheCloseActionAndTheSevenSecondRule) {
+  enum class Stamp { Now, Cleared, Kept };
   struct Case {
     const char* action;
-    std::int64_t last_ago;  // seconds since the previous request; -1 for none
+    std::optional<std::int64_t> age;  // seconds since the previous request, if there was one
     std::vector<std::string> events;
     bool hidden;
-    std::int64_t last_after_ago;  // -1: reset to 0; -2: unchanged
+    Stamp stamp;  // what becomes of the request time
   };
   // With tray the window hides whatever the time says, and the time stays. Otherwise a first
-  // request asks and is stamped with the current time, which is what 0 in the last column means. A
-  // repeat hides the window and clears the stamp. Seven seconds still count as a repeat and eight
-  // do not. An unknown action asks the same question as quit.
+  // request asks and is stamped with the current time. A repeat hides the window and clears the
+  // stamp. Seven seconds still count as a repeat and eight do not. An unknown action asks the same
+  // question as quit.
   const Case cases[] = {
-      {"tray", -1, {}, true, -2},
-      {"tray", 3, {}, true, -2},
-      {"", -1, {"confirm-close"}, false, 0},
-      {"quit", -1, {"confirm-quit"}, false, 0},
-      {"", 5, {}, true, -1},
-      {"", 7, {}, true, -1},
-      {"", 8, {"confirm-close"}, false, 0},
-      {"quit", -100, {}, true, -1},  // a clock that went backwards counts as within
-      {"bogus", -1, {"confirm-quit"}, false, 0},
+      {"tray", std::nullopt, {}, true, Stamp::Kept},
+      {"tray", 3, {}, true, Stamp::Kept},
+      {"", std::nullopt, {"confirm-close"}, false, Stamp::Now},
+      {"quit", std::nullopt, {"confirm-quit"}, false, Stamp::Now},
+      {"", 5, {}, true, Stamp::Cleared},
+      {"", 7, {}, true, Stamp::Cleared},
+      {"", 8, {"confirm-close"}, false, Stamp::Now},
+      {"quit", 7, {}, true, Stamp::Cleared},
+      {"quit", 8, {"confirm-quit"}, false, Stamp::Now},
+      {"quit", -100, {}, true, Stamp::Cleared},  // a clock that went backwards counts as within
+      {"bogus", 7, {}, true, Stamp::Cleared},
+      {"bogus", std::nullopt, {"confirm-quit"}, false, Stamp::Now},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.last_ago));
+    SCOPED_TRACE(std::string(c.action) + ", " + age_text(c.age));
     set_close_action(c.action);
-    // One host serves all the rows, so what the previous row recorded has to go first.
-    host.events.clear();
-    host.main.calls.clear();
-    auto now = now_unix_secs();
-    // A row's age becomes an absolute time: with now at 1000, an age of 8 stores 992 and an age of
-    // -100 stores 1100, which lies in the future. An age of -1 stores 0, meaning no earlier
-    // request.
-    auto before = c.last_ago == -1 ? 0 : now - c.last_ago;
-    process_flags().last_quit_request.store(before);
-
-    close_main();
-    EXPECT_EQ(host.event_names(), c.events);
-    EXPECT_EQ(host.main.calls, c.hidden ? std::vector<std::string>{"hide"} : std::vector<std::string>{});
-    auto after = process_flags().last_quit_request.load();
-    if (c.last_after_ago == -2) EXPECT_EQ(after, before);
-    if (c.last_after_ago == -1) EXPECT_EQ(after, 0);
-    // The handler reads the clock itself, possibly a second later than this test did, hence the
-    // tolerance of one.
-    if (c.last_after_ago == 0) EXPECT_NEAR(after, now, 1);
+    // The age becomes an absolute time: with now at 1000, an age of 8 stores 992 and an age of
+    // -100 stores 1100, which lies in the future.
+    const auto o = request_at_age(c.age, [this] { close_main(); });
+    EXPECT_EQ(o.events, c.events);
+    EXPECT_EQ(o.calls, c.hidden ? std::vector<std::string>{"hide"} : std::vector<std::string>{});
+    EXPECT_TRUE(o.exits.empty()) << "a close never ends the client";
+    if (c.stamp == Stamp::Kept) EXPECT_EQ(o.after, o.before);
+    if (c.stamp == Stamp::Cleared) EXPECT_EQ(o.after, 0);
+    if (c.stamp == Stamp::Now) EXPECT_EQ(o.after, o.now);
   }
   EXPECT_EQ(last_log(), "窗口「main」收到关闭请求（点了关闭按钮或按了 Cmd/Ctrl+W）");
 }
@@ -151,6 +215,8 @@
   EXPECT_FALSE(on_window_event(app, "feishu", platform::WindowEvent::CloseRequested));
   host.has_main = false;
   EXPECT_FALSE(on_window_event(app, "main", platform::WindowEvent::CloseRequested));
+  // Neither close asked anything, so a quit right after them would still be a first request.
+  EXPECT_EQ(process_flags().last_quit_request.load(), 0);
   close_main();
   EXPECT_TRUE(host.events.empty());
 }
@@ -183,6 +249,19 @@
   // The events were not cleared since the first request, so a single entry means the later two
   // requests asked nothing.
   EXPECT_EQ(host.event_names(), std::vector<std::string>{"confirm-quit"});
+
+  // An exit of the client's own goes through with either code, whether or not a question is open.
+  const std::vector<std::optional<std::int64_t>> ages{std::nullopt, 3, 8};
+  for (const auto& age : ages) {
+    for (int code : {0, 3}) {
+      SCOPED_TRACE(age_text(age) + ", code " + std::to_string(code));
+      bool held = true;
+      const auto o = request_at_age(
+          age, [&] { held = on_run_event(app, {platform::RunEvent::Kind::ExitRequested, code}); });
+      EXPECT_FALSE(held);
+      EXPECT_TRUE(o.events.empty());
+    }
+  }
 }
 
 TEST_F(Windows, TheMenusQuitNamesThisSystemsShortcutAndAsksFirst) {
@@ -190,6 +269,19 @@
   on_menu_event(app, "quit-confirm");
   EXPECT_EQ(last_log(), "菜单：退出（Ctrl+Q）");
   EXPECT_EQ(host.event_names(), std::vector<std::string>{"confirm-quit"});
+  EXPECT_TRUE(host.exits.empty());
+}
+
+// A question is open in each round, so an id wrongly taken for the quit item would exit at once.
+TEST_F(Windows, OtherMenuIdsLeaveAnOpenQuestionAlone) {
+  for (const char* id : {"Quit-confirm", "quit-confirm ", "quit", "tray-quit"}) {
+    SCOPED_TRACE(id);
+    const auto o = request_at_age(3, [&] { on_menu_event(app, id); });
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_TRUE(o.exits.empty());
+    EXPECT_EQ(o.after, o.before);
+  }
 }
 
 // The exit ends the tasks the client started, whose last words come before its own
@@ -247,6 +339,68 @@
   on_tray_menu(app, "tray-quit");
   EXPECT_EQ(host.exits, std::vector<int>{0});
   EXPECT_EQ(last_log(), "短时间内再次要求退出，直接退出");
+
+  // Eight seconds after the question a click is a first one again and brings the window up.
+  const auto late = request_at_age(8, [this] { on_tray_menu(app, "tray-quit"); });
+  EXPECT_EQ(late.calls, kFocus);
+  expect_asked(late, "confirm-quit");
+}
+
+// The close action is quit in the tests of the shared rule, so all four requests ask the same
+// question.
+TEST_F(Windows, EachKindOfRequestKeepsToTheSevenSeconds) {
+  struct Case {
+    std::optional<std::int64_t> age;
+    bool through;
+  };
+  const Case cases[] = {{std::nullopt, false}, {5, true}, {7, true}, {8, false}};
+  set_close_action("quit");
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(way.first + (", " + age_text(c.age)));
+      bool through = false;
+      const auto o = request_at_age(c.age, [&] { through = goes_through(way.second); });
+      EXPECT_EQ(through, c.through);
+      if (c.through) {
+        EXPECT_TRUE(o.events.empty());
+      } else {
+        expect_asked(o, "confirm-quit");
+      }
+    }
+  }
+}
+
+// One request time serves all four: whichever asked, any of them that follows is the second.
+TEST_F(Windows, AQuestionAskedByOneRequestLetsAnyOtherThrough) {
+  set_close_action("quit");
+  for (const auto& first : kWays) {
+    for (const auto& second : kWays) {
+      SCOPED_TRACE(std::string(first.first) + " then " + second.first);
+      process_flags().last_quit_request.store(0);
+      EXPECT_FALSE(goes_through(first.second));
+      EXPECT_EQ(host.event_names(), std::vector<std::string>{"confirm-quit"});
+      EXPECT_TRUE(goes_through(second.second));
+      EXPECT_TRUE(host.event_names().empty());
+    }
+  }
+}
+
+// A repeated close uses the question up, so what follows asks anew. A close to the tray was no
+// answer to it, so what follows still goes through.
+TEST_F(Windows, ARepeatedCloseEndsTheQuestionAndACloseToTheTrayKeepsIt) {
+  const std::vector<std::string> hide{"hide"};
+  for (const auto& next : kWays) {
+    SCOPED_TRACE(next.first);
+    set_close_action("quit");
+    EXPECT_EQ(request_at_age(3, [this] { close_main(); }).calls, hide);
+    EXPECT_FALSE(goes_through(next.second));
+    EXPECT_EQ(host.event_names(), std::vector<std::string>{"confirm-quit"});
+
+    set_close_action("tray");
+    EXPECT_EQ(request_at_age(3, [this] { close_main(); }).calls, hide);
+    EXPECT_TRUE(goes_through(next.second));
+    EXPECT_TRUE(host.event_names().empty());
+  }
 }
 
 TEST_F(Windows, TrayMenuItemsAndIconClicks) {
@@ -263,14 +417,17 @@
       {"chat:vm1:abc", kFocus, json("vm1:abc")},
       {"chat:", kFocus, json("")},
       {"Tray-show", {}, std::nullopt},
+      {"Tray-quit", {}, std::nullopt},
+      {"quit-confirm", {}, std::nullopt},  // the application menu's id, not the tray's
       {"", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    host.events.clear();
-    host.main.calls.clear();
-    on_tray_menu(app, c.id);
-    EXPECT_EQ(host.main.calls, c.calls);
+    // A question is open, and none of these items may take it for answered.
+    const auto o = request_at_age(3, [&] { on_tray_menu(app, c.id); });
+    EXPECT_EQ(o.calls, c.calls);
+    EXPECT_TRUE(o.exits.empty());
+    EXPECT_EQ(o.after, o.before);
     if (c.chat_open) {
       ASSERT_EQ(host.events.size(), 1u);
       EXPECT_EQ(host.events[0], (std::pair<std::string, json>{"chat-open", *c.chat_open}));
